Building a sorted nutrient list does far more work than the list needs. By name, each nutrient is placed by walking the keys already in the list and fetching the full record of every key it passes, so the work grows with the square of the nutrient count. The chosen and excluded key lists are also walked from the start for each nutrient. Ordering a list should read each nutrient's record once, and checking for chosen or excluded keys should stay cheap when those lists are long. Every list must keep exactly its present contents, order and headings.

GetSortedNutrientKeys reads each nutrient of the source by position, drops invalid and chosen ones and, by name, excluded ones, and hands the rest either to InsertNutrientByName or to buckets.InsertNutrient. Both build an ordered list by inserting one key at a time. That suits a caller who adds a single nutrient to an existing list, but here the whole set is known before the result is needed.

The cost in the name order is easy to see in InsertNutrientByName. For each key it passes, it calls GetNutrientInfo, on the source or on the nutrient map, and takes the name from the returned record. The map hands out copies, so each step copies a whole CNutrientInfo with its three strings only to compare one of them.

Take 150 nutrients that arrive already in ascending name order. Each new one passes every key before it and lands at the end, which makes 0 + 1 + ... + 149 = 11175 extra record fetches on top of the 150 that the walk over the source needs. If the names are kept from that walk, none of the 11175 is needed.

The category order most likely has the same shape. The comment on InsertNutrient says that sorted insertion stops at the first strictly greater secondary group, and a bucket holds only keys, so the groups of the keys it passes probably come from the nutrient map as well. I want the same remedy for both orders.

The membership tests are the second product. source->IsChosen and excluded->HasKey each search a CLongVector for one key, and that happens once per nutrient. NutrientSelectionDialog, PersonRecommendationsPage and similar screens are where a user can pick many nutrients, so these lists can probably become long.

My approach is to read first and sort afterwards. The walk fills a vector of small SortEntry records that hold the key, the two groups and the name. A list by name then goes through SortByName and a list by category through SortByCategory. Each sorts once and only then writes keys, so no comparison goes back to the nutrient map.

The obvious alternative is to keep insertion and find the place by binary search. That would reduce the number of fetches but still copy a record for each probe, and it would still shift keys for each insertion. Keeping a vector of CNutrientInfo and sorting that is also possible, but the class declares its copy operations and so has no implicit move, which means the sort would copy three strings whenever it shifts an element. SortEntry moves cheaply and carries only what the orders use.

The order of equal names must not change. Today a new key goes before the first key whose name is greater, or smaller in descending order, so names that compare equal stay in order of arrival in both directions. std::stable_sort gives the same result, provided the comparison is strict. I put that comparison into BelongsAfter, which returns false both ways for equal names, and InsertNutrientByName uses it too, so the two paths cannot drift apart on the direction.

A small example in ascending order: "Iron", "Calcium" and "Copper" arrive in that sequence. At present "Calcium" fetches the record of "Iron" and goes before it, then "Copper" fetches "Calcium" and "Iron" and lands between them, which is three additional fetches. With the new lines the three names are already in the entries, and the sort gives "Calcium", "Copper", "Iron" without fetching anything more. In descending order the same entries give "Iron", "Copper", "Calcium", as they do now.

For categories I sort all entries by secondary group first and then append each key to the bucket of its primary group. A stable sort over the whole set keeps the relative order inside every bucket, so this equals sorting each bucket separately. If one category receives secondary groups 1, 2, 3 and then another 2, the last key ends up between the earlier 2 and the 3, which is the placement that the InsertNutrient comment describes. A nutrient whose group has no bucket gets a null pointer from GetBucket and is dropped, as it is today.

Excluded keys are currently treated differently in the two orders. By name they are skipped in the loop, while by category they enter the buckets and Flatten removes them along with a heading left without nutrients. I filter them during the walk in both cases and call Flatten without an exclusion list. A category whose nutrients are all excluded then simply has an empty bucket, and Flatten is documented to put a heading only over non-empty ones, so the list is the same. NutrientSelection still calls Flatten with an exclusion list, so that parameter has to keep working.

For membership I add CKeyLookup, which copies a key list into a sorted vector and answers with a binary search. A null list gives an empty lookup, so the null tests at the call sites go away. A hash set would do as well, but a sorted vector is enough for a handful to a few hundred keys and needs just one allocation. Flatten builds one lookup for its excluded keys before walking the categories, which also helps the call from NutrientSelection.

The chosen keys need care, because an explicit list takes precedence over the keys of the selection, even when that explicit list is empty. I move this choice into FindChosenKeys, and both IsChosen and GetSortedNutrientKeys use it. Given an empty explicit list and a selection that has chosen 1002, the function returns the empty list, so 1002 does not count as chosen, which is also what the present branches give. IsChosen itself keeps the plain HasKey search, since building a lookup for a single question would cost more than it saves. The description at the top of the file has to change too, because it speaks of inserting each key at its place.

Tests should pin down the lists rather than the number of fetches. The useful cases are names differing only in case, in both directions, so that arrival order is checked, and a category that receives secondary groups 1, 2, 3, 2. A category whose nutrients are all excluded should yield no heading. An empty explicit chosen list beside a selection that has chosen keys should leave those nutrients in the result. It is also worth comparing a list by name with one built by repeated InsertNutrientByName calls over the same nutrients, since both must agree.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of nutrient keys, sorted by name or grouped under category headings, from a subset
- * or from the whole nutrient map. GetSortedNutrientKeys walks the source once, leaves out invalid
- * and already chosen nutrients, and either inserts each key at its place by name or collects it in
- * a category bucket for Flatten to join. Headings are category keys in the same list as the
- * nutrient keys; their key range tells them apart, which GetNutrientDisplayName relies on.
+ * or from the whole nutrient map. GetSortedNutrientKeys walks the source once, leaves out invalid,
+ * already chosen and excluded nutrients, and keeps what the ordering compares of the others. It then
+ * sorts them in one go, by name or, in category buckets that Flatten joins, by secondary group.
+ * Headings are category keys in the same list as the nutrient keys; their key range tells them
+ * apart, which GetNutrientDisplayName relies on.
  */
 #include "refdata/records/NutrientListOrder.h"
 
@@ -13,12 +14,54 @@
 #include "refdata/records/LookupRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctype.h>
+#include <utility>
+#include <vector>
 
 bool IsNutrientCategoryKey(int key)
 {
     return CNutrientCategoryInfo::IsCategoryKey(key);
 }
+
+namespace {
+
+// A key list made ready for many look-ups: the keys are copied and sorted once, and each question
+// is then a binary search. A null list holds no key.
+class CKeyLookup
+{
+public:
+    explicit CKeyLookup(const CLongVector* keys)
+    {
+        const int count = keys != nullptr ? keys->GetCount() : 0;
+        m_sortedKeys.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_sortedKeys.push_back(keys->GetAt(i));
+        std::sort(m_sortedKeys.begin(), m_sortedKeys.end());
+    }
+
+    bool HasKey(int key) const
+    {
+        return std::binary_search(m_sortedKeys.begin(), m_sortedKeys.end(), key);
+    }
+
+private:
+    std::vector<int> m_sortedKeys;
+};
+
+// The list that decides what counts as chosen: the explicit one, even when it is empty, else that
+// of the selection. Null when the source has neither.
+const CLongVector* FindChosenKeys(const CNutrientKeySource* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    if (source->GetChosenKeys() != nullptr)
+        return source->GetChosenKeys();
+    const CNutrientSelection* selection = source->GetSelection();
+    return selection != nullptr ? &selection->GetChosenKeys() : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CNutrientKeySource
@@ -45,11 +88,8 @@
 // chosen.
 bool CNutrientKeySource::IsChosen(int nutrientKey) const
 {
-    if (m_chosenKeys != nullptr)
-        return m_chosenKeys->HasKey(nutrientKey);
-    if (m_selection != nullptr)
-        return m_selection->GetChosenKeys().HasKey(nutrientKey);
-    return false;
+    const CLongVector* chosenKeys = FindChosenKeys(this);
+    return chosenKeys != nullptr && chosenKeys->HasKey(nutrientKey);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,7 +120,9 @@
 
 // A nutrient whose primary group has no bucket, such as 60000, is dropped and does not appear in a
 // list by category. Sorted insertion stops at the first strictly greater secondary group, so equal
-// ones keep their order of arrival: a 2 put into 1, 2, 3 lands between 2 and 3.
+// ones keep their order of arrival: a 2 put into 1, 2, 3 lands between 2 and 3. This is for adding
+// single nutrients; GetSortedNutrientKeys knows them all beforehand and sorts before it fills the
+// buckets.
 void CNutrientCategoryBuckets::InsertNutrient(const CNutrientInfo& nutrient, bool bySecondaryGroup)
 {
     CLongVector* bucket = GetBucket(nutrient.GetPrimaryGroup());
@@ -100,6 +142,7 @@
 CLongVector CNutrientCategoryBuckets::Flatten(const CLongVector* excluded, bool withHeadings) const
 {
     CLongVector keys;
+    const CKeyLookup excludedKeys(excluded);
     const int categories = vdk::GetNutrientCategoryCount();
     for (int c = 0; c < categories; ++c) {
         const int categoryKey = vdk::GetNutrientCategoryInfoAt(c).GetKey();
@@ -111,7 +154,7 @@
         bool anyListed = false;
         for (int i = 0; i < bucket->GetCount(); ++i) {
             const int key = bucket->GetAt(i);
-            if (excluded == nullptr || !excluded->HasKey(key)) {
+            if (!excludedKeys.HasKey(key)) {
                 keys.Add(key);
                 anyListed = true;
             }
@@ -126,6 +169,53 @@
 
 // ---------------------------------------------------------------------------
 // Ordering
+
+namespace {
+
+// What the ordering needs of a nutrient, read once so that no comparison goes back to the map.
+struct SortEntry
+{
+    int key = -1;
+    int primaryGroup = CNutrientInfo::kNoCategory;
+    int secondaryGroup = 0;
+    std::string name;
+};
+
+// Whether a name belongs after another in the given order. Names that compare equal belong after
+// neither, which keeps them in their order of arrival.
+bool BelongsAfter(const std::string& name, const std::string& other, CNutrientListOrder order)
+{
+    const int difference = CompareNutrientNames(name, other);
+    return order.IsAscendingNames() ? difference > 0 : difference < 0;
+}
+
+CLongVector SortByName(std::vector<SortEntry> entries, CNutrientListOrder order)
+{
+    std::stable_sort(entries.begin(), entries.end(), [order](const SortEntry& a, const SortEntry& b) {
+        return BelongsAfter(b.name, a.name, order);
+    });
+    CLongVector keys;
+    for (const SortEntry& entry : entries)
+        keys.Add(entry.key);
+    return keys;
+}
+
+// The stable sort over all entries leaves each bucket in the order of its secondary groups, equal
+// ones in their order of arrival. Entries whose primary group has no bucket are dropped.
+CLongVector SortByCategory(std::vector<SortEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.secondaryGroup < b.secondaryGroup;
+    });
+    CNutrientCategoryBuckets buckets;
+    for (const SortEntry& entry : entries) {
+        if (CLongVector* bucket = buckets.GetBucket(entry.primaryGroup))
+            bucket->Add(entry.key);
+    }
+    return buckets.Flatten(nullptr, true);
+}
+
+} // namespace
 
 int CompareNutrientNames(const std::string& a, const std::string& b)
 {
@@ -156,8 +246,7 @@
         const int key = keys.GetAt(i);
         const std::string other =
             (source != nullptr ? source->GetNutrientInfo(key) : vdk::GetNutrientInfo(key)).GetName();
-        const int difference = CompareNutrientNames(other, name);
-        if (order.IsAscendingNames() ? difference > 0 : difference < 0) {
+        if (BelongsAfter(other, name, order)) {
             keys.InsertAt(i, nutrient.GetNutrientKey());
             return;
         }
@@ -168,8 +257,9 @@
 CLongVector GetSortedNutrientKeys(CNutrientListOrder order, const CNutrientKeySource* source,
                                   const CLongVector* excluded)
 {
-    CLongVector keys;
-    CNutrientCategoryBuckets buckets;
+    const CKeyLookup chosenKeys(FindChosenKeys(source));
+    const CKeyLookup excludedKeys(excluded);
+    std::vector<SortEntry> entries;
     const int count = source != nullptr ? source->GetCount() : vdk::GetNutrientInfoCount();
     for (int position = 0; position < count; ++position) {
         const CNutrientInfo nutrient =
@@ -177,16 +267,13 @@
         // A key of the subset that the nutrient map lacks has nothing to show.
         if (!nutrient.IsValid())
             continue;
-        if (source != nullptr && source->IsChosen(nutrient.GetNutrientKey()))
+        const int key = nutrient.GetNutrientKey();
+        if (chosenKeys.HasKey(key) || excludedKeys.HasKey(key))
             continue;
-        // By category, excluded keys still go into the buckets, and Flatten drops them together
-        // with a heading left empty. By name they are skipped here.
-        if (order.IsByCategory())
-            buckets.InsertNutrient(nutrient, true);
-        else if (excluded == nullptr || !excluded->HasKey(nutrient.GetNutrientKey()))
-            InsertNutrientByName(nutrient, keys, order, source);
-    }
-    return order.IsByCategory() ? buckets.Flatten(excluded, true) : keys;
+        entries.push_back(
+            {key, nutrient.GetPrimaryGroup(), nutrient.GetSecondaryGroup(), nutrient.GetName()});
+    }
+    return order.IsByCategory() ? SortByCategory(std::move(entries)) : SortByName(std::move(entries), order);
 }
 
 namespace vdk {
